The assembler reports every label with its address, leaving out equates and naming locals after their owner, but these tests never look at that result. Cover it for globals, same-named locals and labels from an included file, since the symbol file and debugger rest on it.

AsmResult carries a labels vector beside the image, the errors and the listing. Its contract is that it holds labels but no equates, and that a local is named owner.local. The checks next to the new test look at r.listing and at the text of errors, and none of them reads r.labels. A regression there would probably surface only later, as wrong names in a symbol file or in the disassembler's output.

I want one source that separates the rules. Two globals, start and draw, each own a .loop, so a result that drops the owner gives two equal names instead of start.loop and draw.loop. The second pair sits in an included file, which shows that its labels join the same result. K and LIMIT are equates written in two different forms. LIMIT is computed from start, so it looks most like an address and is the likeliest to slip in by mistake.

The comparison goes through a small helper that turns the vector into a multimap from name to address. FormatSymbolFile could produce text to compare, but that would tie this test to the symbol file's layout. A plain map would hide a label recorded twice, whereas a multimap keeps both entries and fails. The multimap also leaves the order of the vector open. The contract says "as defined", which I do not read firmly enough as a promise about order to pin it here.

With the origin at $20 and one byte per line, start is $20, start.loop $21, draw $22, draw.loop $23 and finish $24. LIMIT is $20 + 3 = $23, the same value as draw.loop. If LIMIT leaked into the labels, today's checks of the listing and errors would not mention it, while the new comparison would show a sixth entry. An address that is off by one fails in the same way, with the name beside it in the failure output.

@@ -37,6 +37,13 @@
 // a failed comparison, not an iterator out of range.
 std::vector<uint8_t> Tail(const std::vector<uint8_t>& image, std::size_t from) {
   return std::vector<uint8_t>(image.begin() + static_cast<long>(std::min(from, image.size())), image.end());
+}
+
+// The labels by name. A multimap, so that a label recorded twice does not pass for one.
+std::multimap<std::string, uint32_t> LabelsByName(const AsmResult& r) {
+  std::multimap<std::string, uint32_t> labels;
+  for (const Symbol& s : r.labels) labels.emplace(s.name, s.address);
+  return labels;
 }
 
 std::string Errors(const AsmResult& r) {
@@ -164,6 +171,25 @@
   EXPECT_NE(r.listing.find("00010  42 6F 6B"), std::string::npos) << r.listing;
 }
 
+TEST(Assembler, LabelsNameLocalsByOwnerAndLeaveOutEquates) {
+  Files files;
+  files.contents["lib/draw.s"] = "draw: .db 1\n.loop: .db 2\n";
+  AsmResult r = AssembleText(
+      "K = 3\n"
+      "  .org $20\n"
+      "start: .db 0\n"
+      ".loop: .db 0\n"
+      ".include \"lib/draw.s\"\n"
+      "LIMIT .equ start + K\n"
+      "finish: .db LIMIT\n",
+      files);
+  ASSERT_TRUE(r.ok) << Errors(r);
+  // LIMIT has the value of draw.loop's address, but an equate is not a label.
+  const std::multimap<std::string, uint32_t> want = {
+      {"start", 0x20}, {"start.loop", 0x21}, {"draw", 0x22}, {"draw.loop", 0x23}, {"finish", 0x24}};
+  EXPECT_EQ(LabelsByName(r), want);
+}
+
 TEST(Assembler, ErrorsNameFileLineColumnAndReason) {
   struct Case {
     const char* source;
